PagePainter spells out the change from page millimetres to PDF points coordinate by coordinate at each place that needs it. The formula for a rectangle, with its easily mistaken rule that the origin is the bottom edge, is written out three times, and only one of them explains it. A single swapped x or y, or a top used for a bottom, would misplace one kind of item and be hard to spot in review. Please have the file state the conversion of positions and rectangles once and use it throughout. The generated PDF must stay exactly the same.

The page model uses millimetres with y pointing down, and the content stream uses points with y pointing up. PageGeometry supplies x, y and length for one number at a time, so today the painter assembles every position itself as a pair of calls, m_page.x on one coordinate and m_page.y on the other. I count seventeen such pairs: four in strokeSegment, three in rectangles, five in addPath, one in the image matrix, two for the gradient axis and two in addLink.

None of those pairs is wrong at present, so this is not a bug fix. The weakness is that each pair is a separate chance to get one wrong. The compiler accepts m_page.x(a.y()) as readily as m_page.x(a.x()), because both are plain doubles. The curveTo call is the worst case, with six nearly identical arguments spread over two lines, drawn from p, c2 and end.

The rectangle is the clearest duplication. The fill of a frame, its uniform outline and the clip of a picture all write the same four arguments: the left edge, the bottom edge, the width and the height. The bottom edge is the part that is easy to mistake, because QRectF is normally thought of from its top left corner. The reason for it is given in a comment at the fill only, so someone reading the outline or the clip has to work it out again.

The natural unit for the conversion is a point, since QPointF is what most of these places already hold. I therefore want a small function toPoints that takes the geometry and a QPointF in millimetres and returns a QPointF in points. On top of it sit thin functions for the path operators: addMove, addLine, addCurve, addSegment and addRect. The comment about the lower left corner moves to addRect, where it applies to all three rectangles.

One alternative is to add overloads to PageGeometry or ContentStream that take a QPointF. That would be neat, but both are declared in headers that other code includes, and ContentStream deliberately works in points only. Teaching it about millimetres would blur that boundary. Private member functions of PagePainter would also need a header change, and they gain little, because the functions need just the stream and the geometry.

So the functions go into the anonymous namespace beside capFor, with the stream and the geometry passed as parameters. The calls become slightly longer because m_out and m_page are named each time, but the class declaration stays as it is. It also keeps the dependency explicit: toPoints reads the geometry it is given and has no state of its own. The names do not clash with the members addPath and addLink.

A second alternative is a function that returns a whole converted QRectF, shared by the rectangles and by addLink. I decide against it because of exactness. addLink builds its rectangle from two converted corners, so its width is the difference of two converted coordinates. The rectangle operators instead convert the width directly with PageGeometry::length. In floating point those two can differ in the last bit, and a refactor should not touch even that.

addLink therefore keeps its two corners and passes boxMm.bottomLeft() and boxMm.topRight() through toPoints. After the flip the bottom left corner has the smaller y, so the rectangle still has a positive height, as the comment there says. In QRectF terms, bottomLeft() consists of left() and bottom(), and topRight() consists of right() and top(), so the inputs to the conversion are the very same numbers.

Take a page 254 mm high, which gives a heightPt of 720, and a box at left 25.4 and top 50.8 with width 50.8 and height 25.4. Its bottom is 76.2 mm. The present fill calls rect with x 72, y 720 minus 216, which is 504, width 144 and height 72. With addRect the corner from bottomLeft() is (25.4, 76.2), which converts to (72, 504), and the two lengths are again 144 and 72.

For a Double line on the same page, take a segment from (25.4, 25.4) to (50.8, 25.4) and a normal of (0, 0.254). Today the loop adds the offset to each coordinate and draws one line at y 647.28 and the other at 648.72, both from x 72 to 144. The new loop passes a + offset and b + offset to addSegment. QPointF adds its components separately, so the sums are the same and both lines land at the same heights. The order of the two lines also stays.

In addPath I leave the control flow alone. The move branch still calls closeIfReturned first and sets subpathStart, and the curve branch still skips two elements, advances subpathLength and continues. Only the coordinates change hands: QPainterPath::Element converts to QPointF, so the second control point can go straight into addCurve and the end point can be a QPointF that is also assigned to last. The guard i + 2 < count keeps both elementAt calls within the list.

For pictures, the clip uses addRect, while the matrix still needs its own concat call, because it places a scale rather than a path. There I convert the box's lower left corner once and pass its x and y as the last two operands. The gradient's from and to become the converted sums of the box's top left corner and the relative points. The axis computed from them afterwards has the same inputs as before, so the matrix does not move.

What has to hold is that the operators, their order and their operands are identical. No helper emits a state change; each writes path construction operators only. That matters because colours and line settings must not fall between building a path and painting it. The calls to applyStroke, setFillColor, clip and the painting operators therefore remain at their present places in the callers, where the sequence can be read.

A useful test would compare the stream bytes for a page with a filled frame that has uniform solid sides, a Double line, a path with a curve and a clipped picture. The box should not sit symmetrically on the page, since a swapped top and bottom could otherwise go unnoticed. A gradient with different x and y distances and one link area would cover the remaining conversions. Such checks should give the same result on the present code, which makes them a sound guard for this change.

@@ -35,6 +35,46 @@
     return dash;
 }
 
+// A position on the page in millimetres, converted to the stream's points.
+QPointF toPoints(const PageGeometry& page, QPointF mm)
+{
+    return QPointF(page.x(mm.x()), page.y(mm.y()));
+}
+
+// The functions below write path construction operators for positions in page millimetres.
+void addMove(ContentStream& out, const PageGeometry& page, QPointF to)
+{
+    const QPointF p = toPoints(page, to);
+    out.moveTo(p.x(), p.y());
+}
+
+void addLine(ContentStream& out, const PageGeometry& page, QPointF to)
+{
+    const QPointF p = toPoints(page, to);
+    out.lineTo(p.x(), p.y());
+}
+
+void addCurve(ContentStream& out, const PageGeometry& page, QPointF control1, QPointF control2, QPointF end)
+{
+    const QPointF c1 = toPoints(page, control1);
+    const QPointF c2 = toPoints(page, control2);
+    const QPointF p = toPoints(page, end);
+    out.curveTo(c1.x(), c1.y(), c2.x(), c2.y(), p.x(), p.y());
+}
+
+void addSegment(ContentStream& out, const PageGeometry& page, QPointF a, QPointF b)
+{
+    addMove(out, page, a);
+    addLine(out, page, b);
+}
+
+// PDF takes the lower left corner as origin, hence the box's bottom edge with a positive height.
+void addRect(ContentStream& out, const PageGeometry& page, const QRectF& box)
+{
+    const QPointF corner = toPoints(page, box.bottomLeft());
+    out.rect(corner.x(), corner.y(), PageGeometry::length(box.width()), PageGeometry::length(box.height()));
+}
+
 Cap capFor(Qt::PenCapStyle cap)
 {
     return cap == Qt::SquareCap ? Cap::Square : Cap::Butt;
@@ -77,8 +117,7 @@
 {
     if (stroke.style != page::LineStyle::Double) {
         applyStroke(stroke, stroke.width, cap);
-        m_out.moveTo(m_page.x(a.x()), m_page.y(a.y()));
-        m_out.lineTo(m_page.x(b.x()), m_page.y(b.y()));
+        addSegment(m_out, m_page, a, b);
         m_out.stroke();
         return;
     }
@@ -93,10 +132,8 @@
     // of 0.5 it is (0, 0.5), one line half a millimetre to each side.
     const QPointF normal(-d.y() / length * lines.offset, d.x() / length * lines.offset);
     applyStroke(stroke, lines.width, Cap::Butt);
-    for (const QPointF offset : {normal, -normal}) {
-        m_out.moveTo(m_page.x(a.x() + offset.x()), m_page.y(a.y() + offset.y()));
-        m_out.lineTo(m_page.x(b.x() + offset.x()), m_page.y(b.y() + offset.y()));
-    }
+    for (const QPointF offset : {normal, -normal})
+        addSegment(m_out, m_page, a + offset, b + offset);
     m_out.stroke();
 }
 
@@ -141,10 +178,7 @@
     const QRectF& b = item.box;
     if (qAlpha(item.fill) != 0) {
         m_out.setFillColor(item.fill);
-        // PDF takes the lower left corner as origin, hence the box's bottom edge with a positive
-        // height.
-        m_out.rect(m_page.x(b.left()), m_page.y(b.bottom()), PageGeometry::length(b.width()),
-                   PageGeometry::length(b.height()));
+        addRect(m_out, m_page, b);
         m_out.fill();
     }
     // Four equal sides with square ends make one closed rectangle.
@@ -154,8 +188,7 @@
     const bool uniform = s[0] == s[1] && s[1] == s[2] && s[2] == s[3];
     if (uniform && s[0].visible() && page::frameSideCap(s[0].style) == Qt::SquareCap) {
         applyStroke(s[0], s[0].width, Cap::Square);
-        m_out.rect(m_page.x(b.left()), m_page.y(b.bottom()), PageGeometry::length(b.width()),
-                   PageGeometry::length(b.height()));
+        addRect(m_out, m_page, b);
         m_out.stroke();
         return;
     }
@@ -214,22 +247,20 @@
         const QPointF p(e.x, e.y);
         if (e.type == QPainterPath::MoveToElement) {
             closeIfReturned();
-            m_out.moveTo(m_page.x(p.x()), m_page.y(p.y()));
+            addMove(m_out, m_page, p);
             subpathStart = p;
             subpathLength = 1;
         } else if (e.type == QPainterPath::LineToElement) {
-            m_out.lineTo(m_page.x(p.x()), m_page.y(p.y()));
+            addLine(m_out, m_page, p);
             ++subpathLength;
         } else if (e.type == QPainterPath::CurveToElement && i + 2 < count) {
             // Qt stores a curve as three elements: the first control point, the second, then the
             // end point. The index skips the two extra ones, and only the end point counts as the
             // new position.
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            m_out.curveTo(m_page.x(p.x()), m_page.y(p.y()), m_page.x(c2.x), m_page.y(c2.y), m_page.x(end.x),
-                          m_page.y(end.y));
+            const QPointF end = path.elementAt(i + 2);
+            addCurve(m_out, m_page, p, path.elementAt(i + 1), end);
             i += 2;
-            last = QPointF(end.x, end.y);
+            last = end;
             ++subpathLength;
             continue;
         }
@@ -248,16 +279,14 @@
     // restore undoes them.
     m_out.save();
     if (item.clip) {
-        const QRectF& c = *item.clip;
-        m_out.rect(m_page.x(c.left()), m_page.y(c.bottom()), PageGeometry::length(c.width()),
-                   PageGeometry::length(c.height()));
+        addRect(m_out, m_page, *item.clip);
         m_out.clip();
     }
     const QRectF& b = item.box;
     // An image XObject fills the unit square, so the matrix scales that square to the box and
     // moves it to the lower left corner.
-    m_out.concat(PageGeometry::length(b.width()), 0, 0, PageGeometry::length(b.height()), m_page.x(b.left()),
-                 m_page.y(b.bottom()));
+    const QPointF corner = toPoints(m_page, b.bottomLeft());
+    m_out.concat(PageGeometry::length(b.width()), 0, 0, PageGeometry::length(b.height()), corner.x(), corner.y());
     m_out.drawXObject(std::string_view(name.constData(), std::size_t(name.size())));
     m_out.restore();
 }
@@ -275,8 +304,8 @@
     if (area.isEmpty())
         return;
     // The shading's unit axis or circle, mapped onto the item in points.
-    const QPointF from(m_page.x(item.box.left() + item.from.x()), m_page.y(item.box.top() + item.from.y()));
-    const QPointF to(m_page.x(item.box.left() + item.to.x()), m_page.y(item.box.top() + item.to.y()));
+    const QPointF from = toPoints(m_page, item.box.topLeft() + item.from);
+    const QPointF to = toPoints(m_page, item.box.topLeft() + item.to);
     double a = 0, b = 0, c = 0, d = 0;
     if (item.kind == page::GradientKind::Linear) {
         // Maps (1, 0) onto the end point, and (0, 1) onto a vector of equal length at a right
@@ -313,8 +342,7 @@
 {
     // After the flip the box's bottom has the smaller y, so it comes first and the rectangle keeps
     // a positive height.
-    const QRectF rect(QPointF(m_page.x(boxMm.left()), m_page.y(boxMm.bottom())),
-                      QPointF(m_page.x(boxMm.right()), m_page.y(boxMm.top())));
+    const QRectF rect(toPoints(m_page, boxMm.bottomLeft()), toPoints(m_page, boxMm.topRight()));
     m_links->push_back(PageLink{rect, url, targetPage, targetY});
 }
 
